The first-axis and further-axis calibrations of a positioner each spell out the same preparation: choose a view of the mark, convert three poses, then test a flag before any frame is converted. The shared settings of the two methods are written twice as well, and the fallback to the first external axis when no driver is given is repeated wherever an axis value is read. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Results, result codes, texts and the three public functions must stay as they are.

FirstAxisMethod and FurtherAxisMethod both open their solve function in the same way. They call ViewOf on the taught poses, build an array of three poses by calling Seen three times, and then use view.isTurned to decide whether a frame needs converting. The first axis uses the flag after the library call, to bring the found frame back. The further axis uses it before the call, to convert the reference. These are two directions of one conversion, but each is written out by hand inside a different lambda.

The cause is that View only carries data. It is a frame plus a flag that says whether the frame means anything, so every user must remember to read the flag, and must know how to convert in the direction it needs. The compiler does not help if someone forgets the flag. A third positioner calibration would have to copy the whole sequence a third time.

The same happens with the driver. The axisValue function is written identically in all three methods, and driver.value_or(0) also appears in each places function. That expression is a rule: without a known driver, the first external axis is the one that is read. At present the rule exists in six copies, none of which says what it means.

I start with ViewOf. It can return std::optional<KineFrame>, where an empty result means that the positions are shown as they are given. This removes the flag and the struct, because the frame and the fact that it exists become one value. The two threshold tests stay exactly as they are, and so does the library call that builds the frame. If that call refuses the points, the result is empty, which matches today's View with isTurned false and its frame still zero.

Seen then takes the optional and uses value_or(KineFrame{}) for UFrame. Today an unturned view also passes its zero frame through Kine_WorldPosToFixWobjPos, and I keep that on purpose. Skipping the call for an empty view looks like a harmless shortcut, but it might change the last digits of a pose, and this work should not alter any number.

On top of that I want a small class, SeenMark, which is constructed from the taught poses and holds the view together with the three converted poses. It offers ToView for a frame that goes into a call and FromView for a frame that comes out of one. Both return the frame untouched when there is no view, so neither solve function has to ask any more. An index operator returns the poses, so the library calls can keep taking &seen[0], &seen[1] and &seen[2].

The member order in SeenMark matters. The poses are computed from the view in the constructor's initialiser list, and C++ initialises members in the order of their declaration, not in the order of that list. The view therefore has to be declared first. The class also has to stand after Product, because both conversions need it.

FromView is used by the first axis only, and the reason deserves a comment. The further axis is found relative to its reference, and the reference is shown from the same view as the mark, so the relation between the two does not depend on the view. A reader who sees one method convert its result and the other not could take the difference for a mistake. I state this at FromView, where the question comes up.

For the settings I considered one builder for all three methods, but the track differs too much. It has its own residualOf text, sets comparesPositions to false, uses Teach::kTipInBase and computes its places differently. So MarkMethod keeps what all three share and gains the driver, from which it sets axisValue. A second builder, TurningMethod, adds what only the rotary axes share: the residual text, followsOrder and the places on the axis. It takes an optional frame of the axis before.

That optional frame could be avoided by passing a zero reference for the first axis, since multiplying by the identity is correct in theory. I decide against it. Today the first axis hands its found frame straight to MarkPlaces, whereas a pass through Product would recompute the angles and could shift the residuals by rounding. With an empty optional the frame is used as found, and with a reference the product is formed exactly as it is now.

One place must not use the shared fallback. The further axis turns the reference back by the value of its axis, and without a driver that value is 0.0, not the value of the first external axis. Suppose the first taught pose has ExtAxis[0] equal to 30 and no driver is given. Today axisValue returns 30 while the correction in solve uses 0.0, and afterwards both numbers are the same. If I simplified that expression to ValueOf(p[0], driver), the correction would become 30 and the reference would be turned wrongly, so its conditional stays.

Two sets of positions show that the choice of view is unaffected. With marks at (0, 0, 0), (100, 0, 0) and (100, 100, 0), the normal is (0, 0, 10000) and the bisector is (0, 1000000, 0). Both tests pass, so today the view is unturned, and in the new form the result is empty. With marks at (0, 0, 0), (0, 100, 0) and (0, 100, 100), the normal is (10000, 0, 0). Its z is 0, which is below half of its length, so both forms ask the library for a frame. If the library accepts the points, the first axis converts its result back with the same product as before.

Failures need the same care. The first axis converts its result only when the code is KINE_OK, and I keep that condition. Without it, a refused calibration would return the view frame instead of the zero frame that Solution starts with. Three identical positions give a zero normal and a zero bisector, so both comparisons hold as 0 >= 0 and the points go to the call as given, now as before. A reference is still normalised through Product before it is shown from a view, because the conversion refuses angles beyond 180 degrees.

The callers build lists from the three public functions and pass an optional driver, so the signatures stay and nothing outside has to change. A test should compare frames and codes for an upright axis and for a lying one, for both the first and the further axis, so that the paths with and without a view are both covered. It should also call a further axis without a driver while ExtAxis[0] is not zero, since that is the case a later simplification would most easily break. For the track, it is enough to check that axisValue and the places still read the given driver.

@@ -17,32 +17,27 @@
 constexpr double kLeastUpright = 0.5;
 constexpr double kLeastAcross = 0.2;
 
-struct View
-{
-    KineFrame frame{};
-    bool isTurned = false;
-};
-
-View ViewOf(const Poses& p)
+// The frame to show the positions from; none where they are shown as they are given.
+std::optional<KineFrame> ViewOf(const Poses& p)
 {
     const Vec3 chord = PositionOf(p[1].Frame) - PositionOf(p[0].Frame);
     const Vec3 normal = Cross(chord, PositionOf(p[2].Frame) - PositionOf(p[0].Frame));
     const Vec3 bisector = Cross(normal, chord);
-    View view;
     if (std::fabs(normal.z) >= kLeastUpright * Norm(normal) &&
         std::fabs(bisector.y) >= kLeastAcross * Norm(bisector)) {
-        return view;
+        return std::nullopt;
     }
     // X along the chord and Z along the axis. What is too close for a frame is too close for the call too.
-    view.isTurned = Kine_CalcExtWobj_UserPrm_3P(&p[0], &p[1], &p[2], &view.frame, nullptr) == KINE_OK;
+    KineFrame view{};
+    if (Kine_CalcExtWobj_UserPrm_3P(&p[0], &p[1], &p[2], &view, nullptr) != KINE_OK) return std::nullopt;
     return view;
 }
 
-KinePose Seen(const View& view, const KinePose& pose)
+KinePose Seen(const std::optional<KineFrame>& view, const KinePose& pose)
 {
     KineWobj from{};
     from.UFFix = 1;
-    from.UFrame = view.frame;
+    from.UFrame = view.value_or(KineFrame{});
     KinePose seen = pose;
     // Only angles beyond 180 degrees are refused, and these the calibration refuses as well.
     (void)Kine_WorldPosToFixWobjPos(&pose, &from, &seen);
@@ -61,10 +56,43 @@
     return product.Frame;
 }
 
-double ValueOf(const KinePose& pose, std::size_t driver) { return pose.ExtAxis[driver]; }
+// The mark in its three positions as a call is shown it, and the way of a frame there and back.
+class SeenMark
+{
+public:
+    explicit SeenMark(const Poses& p)
+        : view_(ViewOf(p)), poses_{Seen(view_, p[0]), Seen(view_, p[1]), Seen(view_, p[2])}
+    {
+    }
+
+    const KinePose& operator[](std::size_t i) const { return poses_[i]; }
+
+    // A frame given where the positions are given, as the call is to see it.
+    KineFrame ToView(const KineFrame& frame) const
+    {
+        if (!view_) return frame;
+        KinePose pose{};
+        pose.Frame = Product(frame, KineFrame{});  // brings the angles within 180 degrees
+        return Seen(view_, pose).Frame;
+    }
+
+    // A frame that the call has found, seen from where the positions are given. What it finds relative to a
+    // frame that went through ToView is the same in every view and needs no way back.
+    KineFrame FromView(const KineFrame& frame) const { return view_ ? Product(*view_, frame) : frame; }
+
+private:
+    std::optional<KineFrame> view_;  // first: the poses are made with it
+    std::array<KinePose, 3> poses_;
+};
+
+// The value of the axis in a pose; where no driver is known, that of the first external axis.
+double ValueOf(const KinePose& pose, std::optional<std::size_t> driver)
+{
+    return pose.ExtAxis[driver.value_or(0)];
+}
 
 // The places of the mark on its axis, whose frame in the frame of the poses is `axis` at 0.
-std::vector<Vec3> MarkPlaces(const KineFrame& axis, const Poses& poses, std::size_t driver)
+std::vector<Vec3> MarkPlaces(const KineFrame& axis, const Poses& poses, std::optional<std::size_t> driver)
 {
     std::vector<Vec3> places;
     for (const KinePose& pose : poses) {
@@ -73,7 +101,8 @@
     return places;
 }
 
-Method MarkMethod(const std::string& name, const std::string& call)
+// What all calibrations from a mark share.
+Method MarkMethod(const std::string& name, const std::string& call, std::optional<std::size_t> driver)
 {
     Method method;
     method.name = name;
@@ -81,6 +110,21 @@
     method.roles = {"mark 1", "mark 2", "mark 3"};
     method.alike = 3;
     method.comparesDirections = Directions::kEvery;
+    method.axisValue = [driver](const KinePose& pose) { return ValueOf(pose, driver); };
+    return method;
+}
+
+// What the axes that turn the mark share. `before`: the frame in which the call finds the axis, if that is
+// not the frame of the poses.
+Method TurningMethod(const std::string& name, const std::string& call, std::optional<std::size_t> driver,
+                     const std::optional<KineFrame>& before)
+{
+    Method method = MarkMethod(name, call, driver);
+    method.residualOf = "distance of the mark from its mean place on the axis";
+    method.followsOrder = true;
+    method.places = [driver, before](const KineFrame& found, const Poses& poses) {
+        return MarkPlaces(before ? Product(*before, found) : found, poses, driver);
+    };
     return method;
 }
 
@@ -88,20 +132,13 @@
 
 Method FirstAxisMethod(std::int32_t unit, std::optional<std::size_t> driver)
 {
-    Method method = MarkMethod("first", "Kine_CalcPositionerJ1Prm_3P");
-    method.residualOf = "distance of the mark from its mean place on the axis";
-    method.followsOrder = true;
+    Method method = TurningMethod("first", "Kine_CalcPositionerJ1Prm_3P", driver, std::nullopt);
     method.solve = [unit](const Poses& p) {
-        const View view = ViewOf(p);
-        const std::array<KinePose, 3> seen = {Seen(view, p[0]), Seen(view, p[1]), Seen(view, p[2])};
+        const SeenMark seen(p);
         Solution solution;
         solution.code = Kine_CalcPositionerJ1Prm_3P(unit, &seen[0], &seen[1], &seen[2], &solution.frame);
-        if (view.isTurned && solution.code == KINE_OK) solution.frame = Product(view.frame, solution.frame);
+        if (solution.code == KINE_OK) solution.frame = seen.FromView(solution.frame);
         return solution;
-    };
-    method.axisValue = [driver](const KinePose& pose) { return ValueOf(pose, driver.value_or(0)); };
-    method.places = [driver](const KineFrame& found, const Poses& poses) {
-        return MarkPlaces(found, poses, driver.value_or(0));
     };
     return method;
 }
@@ -109,18 +146,10 @@
 Method FurtherAxisMethod(std::int32_t unit, std::int32_t axis, std::optional<std::size_t> driver,
                          const KineFrame& reference)
 {
-    Method method = MarkMethod("further", "Kine_CalcPositionerJnPrm_3P");
-    method.residualOf = "distance of the mark from its mean place on the axis";
-    method.followsOrder = true;
+    Method method = TurningMethod("further", "Kine_CalcPositionerJnPrm_3P", driver, reference);
     method.solve = [unit, axis, driver, reference](const Poses& p) {
-        const View view = ViewOf(p);
-        const std::array<KinePose, 3> seen = {Seen(view, p[0]), Seen(view, p[1]), Seen(view, p[2])};
-        KineFrame given = reference;
-        if (view.isTurned) {
-            KinePose pose{};
-            pose.Frame = Product(reference, KineFrame{});
-            given = Seen(view, pose).Frame;
-        }
+        const SeenMark seen(p);
+        KineFrame given = seen.ToView(reference);
         // The call turns the reference by the value of the axis, taken as radians: turned back beforehand,
         // the frame counts as it stands.
         const double value = driver ? ValueOf(p[0], *driver) : 0.0;
@@ -134,16 +163,12 @@
             Kine_CalcPositionerJnPrm_3P(unit, axis, &seen[0], &seen[1], &seen[2], &given, &solution.frame);
         return solution;
     };
-    method.axisValue = [driver](const KinePose& pose) { return ValueOf(pose, driver.value_or(0)); };
-    method.places = [driver, reference](const KineFrame& found, const Poses& poses) {
-        return MarkPlaces(Product(reference, found), poses, driver.value_or(0));
-    };
     return method;
 }
 
 Method TrackMethod(std::int32_t unit, std::optional<std::size_t> driver)
 {
-    Method method = MarkMethod("3p", "Kine_CalcRobotBasePrm_3P");
+    Method method = MarkMethod("3p", "Kine_CalcRobotBasePrm_3P", driver);
     method.residualOf = "distance of the mark from its mean place beside the track";
     method.comparesPositions = false;
     method.teach = Teach::kTipInBase;
@@ -154,12 +179,11 @@
         if (solution.code == KINE_OK) solution.report = report;
         return solution;
     };
-    method.axisValue = [driver](const KinePose& pose) { return ValueOf(pose, driver.value_or(0)); };
     // By the rotation alone: the fit of the call stretches the points too, which hides an error of scale.
     method.places = [driver](const KineFrame& found, const Poses& poses) {
         std::vector<Vec3> places;
         for (const KinePose& pose : poses) {
-            const Vec3 travel = {ValueOf(pose, driver.value_or(0)), 0.0, 0.0};
+            const Vec3 travel = {ValueOf(pose, driver), 0.0, 0.0};
             places.push_back(Turn(RotationOf(found), PositionOf(pose.Frame)) + travel);
         }
         return places;
